WriteCsvEdits works out which columns to show in three forms: a flag for the kind, an array of flags for the names, and a list for the fields. It then walks all three twice, once for the header and once for each row, so the header and the rows agree only because two sequences of code are kept in step by hand. Let one ordered list of the shown columns after the entry index decide both the header and the cells of each row. The CSV text must stay byte for byte the same in both layouts.

WriteCsvEdits currently keeps its choice of columns in three shapes. The bool `kind` says whether the kind column is shown, the array `nameShown` holds one flag per name key, and the vector `fields` holds a CsvColumn for each field column. The header code tests `kind`, loops over `nameShown` and then loops over `fields`. The row code repeats the same three steps, writing cells where the header wrote names. Nothing ties the two sequences together, so a column added or moved in one and forgotten in the other would shift every later cell under the wrong name.

The cause is that only field columns are described by CsvColumn here, although that type already has a role for the kind and for names, and CsvColumnOf already builds such columns from their keys. ApplyCell, on the reading side, takes any CsvColumn and switches on its role. The writing side has no counterpart, which is why the knowledge of how each sort of cell is written sits inside the row loop.

I will build one vector, `shown`, which holds the kind column if it is chosen, then the chosen name columns if the layout is a dump, then the field columns in the order the existing loop visits them. The header becomes one loop over `shown` that writes a comma and the column's name. Each row becomes one loop over the same vector that writes a comma and the cell's text. A new helper, CellText, picks that text by role and sits directly before ApplyCell, so the two directions can be read side by side.

The entry index stays outside the list. It is always the first column, whatever the column choice says, and it is the only one without a comma before it. Putting it into `shown` would require a first-element test in both loops, or a comma to trim afterwards, just to cover a column that is never optional. CellText therefore serves the columns after the entry index, and its comment says so. I also considered moving only the kind and name code into small functions of their own, but the header and the rows would then still repeat the same order separately.

Take a dump limited to kind, nameE and hp, with an MS entry 12 whose English name is "Scout, heavy" and whose hp is 205. The present lines set `kind`, set the first flag of `nameShown` and put hp into `fields`. They write the header entryIndex,kind,nameE,hp and the row 12,ms,"Scout, heavy",205, with the name quoted by CsvField because it holds a comma. With the new lines `shown` holds kind, nameE and hp, and the header and row come out identical.

Now take the Changes layout with MS entry 12 giving hp 210 and ace 3, and ship entry 200 giving only hp 900. Ships have no ace field. Both versions write the header entryIndex,kind,hp,ace, then 12,ms,210,3 and then 200,ship,900 followed by a trailing comma. That comma matters, because every row must keep the header's field count. In CellText, GivenValueOf returns nullopt for the ship's ace, the helper returns an empty string, and the loop has still written the separator.

The other empty case is a dump without name lists, where `names` is an empty function. Calling it would throw std::bad_function_call, so CellText checks it first and returns an empty string, just as the row loop does today. The language for a name cell now comes from the column's `nameKey`, which CsvColumnOf fills with the key's position in kNameKeys, the same index the old loop used. The test for whether any entry gives a field stays on GivenValueOf, since it asks about the value and not about its text.

No signature changes, so the dump and the diff's export call WriteCsvEdits as before. Tests should compare whole output strings: a full dump with names, a dump without a name callback, a dump narrowed to a few columns including one that omits kind, and a Changes file mixing an MS entry and a ship where one field belongs to only one kind. Each should also check that every row has as many fields as the header, since that agreement is the point of the work.

@@ -71,6 +71,22 @@
   return GivenValue{row, *value};
 }
 
+// The text of an entry's cell in a column after the entry index, quoted where CSV needs it: what
+// ApplyCell reads back.
+std::string CellText(const EditEntry& entry, const CsvColumn& column, const EntryNameOf& names) {
+  using Role = CsvColumn::Role;
+  if (column.role == Role::Kind) return EntryKindName(entry.kind);
+  if (column.role == Role::Name) {
+    if (!names) return {};  // without a name callback the name cells stay empty
+    const NameListLanguage language = kNameKeyLanguages[static_cast<size_t>(column.nameKey)];
+    return CsvField(names(entry.entryIndex, language));
+  }
+  // A cell is empty when the entry's kind lacks the field or the entry leaves it out; reading
+  // treats such a cell as no change.
+  const std::optional<GivenValue> given = GivenValueOf(entry, column);
+  return given ? FieldValueText(*given->field, given->value) : std::string();
+}
+
 // Applies one non-empty cell of an entry's row: a kind or name must repeat the
 // entry's, a field value must fit.
 void ApplyCell(EditApplier& applier, const CsvColumn& column, const std::string& cell) {
@@ -114,10 +130,12 @@
   // Name columns appear only in the dump layout; otherwise the header holds the entry index, the
   // kind if shown, and field columns.
   const bool dump = layout == EditLayout::Dump;
-  const bool kind = columns.Shows(kKindKey);
-  std::array<bool, kNameKeys.size()> nameShown{};
-  for (size_t i = 0; i < kNameKeys.size(); ++i) nameShown[i] = dump && columns.Shows(kNameKeys[i]);
-  std::vector<CsvColumn> fields;
+  // The columns after the entry index, in the order of the header and of every row.
+  std::vector<CsvColumn> shown;
+  if (columns.Shows(kKindKey)) shown.push_back(*CsvColumnOf(kKindKey));
+  for (const char* key : kNameKeys) {
+    if (dump && columns.Shows(key)) shown.push_back(*CsvColumnOf(key));
+  }
   // Field columns keep FieldColumns' order, whatever the order of the entries.
   for (const char* name : FieldColumns()) {
     if (!columns.Shows(name)) continue;
@@ -126,7 +144,7 @@
     if (dump || std::any_of(entries.begin(), entries.end(), [&](const EditEntry& entry) {
           return GivenValueOf(entry, column).has_value();
         })) {
-      fields.push_back(column);
+      shown.push_back(column);
     }
   }
 
@@ -135,33 +153,12 @@
   // This only sizes the buffer up front; longer output still grows it.
   if (dump) out.reserve(128 * 1024);
   out += kEntryIndexKey;
-  if (kind) out += std::string(",") + kKindKey;
-  for (size_t i = 0; i < kNameKeys.size(); ++i) {
-    if (nameShown[i]) out += std::string(",") + kNameKeys[i];
-  }
-  for (const CsvColumn& column : fields) out += ',' + column.name;
+  for (const CsvColumn& column : shown) out += ',' + column.name;
   out += "\r\n";
   for (const EditEntry& entry : entries) {
     out += std::to_string(entry.entryIndex);
-    if (kind) {
-      out += ',';
-      out += EntryKindName(entry.kind);
-    }
-    for (size_t i = 0; i < kNameKeys.size(); ++i) {
-      if (!nameShown[i]) continue;
-      out += ',';
-      // Without a name callback the name cells stay empty but present, so every row keeps the
-      // header's field count.
-      if (names) out += CsvField(names(entry.entryIndex, kNameKeyLanguages[i]));
-    }
-    for (const CsvColumn& column : fields) {
-      out += ',';
-      // An empty cell is written when the entry's kind lacks the field or the entry leaves it out;
-      // reading treats such a cell as no change.
-      if (const std::optional<GivenValue> given = GivenValueOf(entry, column)) {
-        out += FieldValueText(*given->field, given->value);
-      }
-    }
+    // An empty cell still gets its comma, so every row keeps the header's field count.
+    for (const CsvColumn& column : shown) out += ',' + CellText(entry, column, names);
     out += "\r\n";
   }
   return out;
